The HTTP fuzz target hardly tests how callers ask for part of an object. Arbitrary text is tried as a wanted range, but the answer is thrown away, so a wrong answer goes unnoticed. From a parsed Content-Range, only the closed "first-last" wording is asked for. We want findings when an open-ended, suffix or overlong request is not matched by the part that answers it, when a range with another start is accepted, or when the request text, range header or byte count is wrong. A mismatch there means rejecting good data or accepting the wrong bytes.

The entry point builds a `WantedRange` from the raw input, asks `isAnsweredBy` against a one-byte range of a one-byte object, and casts the result to void. That finds a crash or undefined behaviour in the parsing, but a wrong yes or no passes silently. The only place where an answer matters is the end of `checkContentRange`, where "first-last" is asked for and the parsed range has to be its answer.

A caller can word a request in three ways: "first-last", "first-" for everything from there on, and "-count" for the last bytes. Any other text is passed on to the server, and whatever part comes back is taken. `checkContentRange` only asks in the first wording, so an off-by-one in the suffix arithmetic, or in the handling of the object's end, can survive here. The existing check is also one-sided: an `isAnsweredBy` that always returned true would satisfy it.

The parsed Content-Range is the best source for the missing cases, because it tells me which requests it must satisfy. The fuzzer would rarely produce a request and a matching answer separately. I therefore put a `checkRequests` helper before `checkContentRange` and call it after the present closed-range check. By then the range is known to be in order and inside its object, so the helper can calculate with `first`, `last` and `total` without repeating those conditions.

Take "bytes 5-9/10". Today it leads to the single question whether "5-9" is answered, and the answer must be yes. With the helper, `range.text()` must also be "bytes=5-9", and `isRangeHeader` must recognise "Range: bytes=5-9". The request "6-9" must not be answered by this part. Since byte 9 is the last of ten, "5-", "-5" and "5-10" must all be answered by it, the last one because a request is cut at the object's end.

Those last three wordings only follow when the part reaches the end of an object of known size. For "bytes 0-9/20", the request "0-" wants more than what came, and for a total of "*" nobody can say where the end is. The helper returns early in both cases. I could demand a refusal for the 0-9/20 case, but how strictly a short part is judged is a decision of `isAnsweredBy` that I would first have to check, so I leave that out. The numbers stay safe: with a known total, `last` is below it, so neither the length nor `total` used as a requested end can overflow.

The refusal check needs two conditions. It only applies when `first` is less than `last`, because otherwise "first+1-last" would run backwards and would not be a proper range. It also accepts a request for which `isUnknown` is true, since such a request is satisfied by any part. I expect no text built here to be unknown, but the property I want is about refusing the wrong bytes, not about which texts the parser accepts.

For arbitrary text, I replace the discarded call with `checkWantedRange`. It keeps the same one-byte object and states what must hold: an unknown request takes the part, and a request for the whole object is both understood and answered. The input "0-" shows the difference. At present any result for it is dropped, while afterwards, if `isWholeObject` is true, `isUnknown` must be false and the one byte must be accepted as the answer. I prefer this to predicting the result for each text, because that would need a second parser in the fuzz target.

The same function tries the text as a bare byte count, which the range wordings are made of. If `parseByteCount` accepts the text, the number must not be negative and must be read back from its own decimal digits. Followed by "-", it must mean the whole object exactly when it is zero. So "7" gives 7, "7" again, and a "7-" that is not the whole object, whereas "0" gives a "0-" that is. Today "7" reaches `WantedRange` only as it stands, and the outcome is ignored.

The comments at the top of the file and in the entry point have to name the ranges that callers ask for and the byte count. Because the new properties end the process like the present ones, an input that runs through quietly today can become a finding, which is the purpose. Useful seeds are a part ending with its object, one ending earlier, one with an unknown total, a single-byte range, and the plain texts "0-", "-1" and "0".

@@ -1,4 +1,4 @@
-// What servers say in their headers, and the names that callers give to objects.
+// What servers say in their headers, the ranges that callers ask for, and the names that they give to objects.
 
 #include "fuzz/Property.h"
 #include "kddlib/net/cloud/CloudAddress.h"
@@ -31,6 +31,52 @@
             "a line made of the parts gives the same parts");
 }
 
+// Asks in several wordings for the part that `answer` carries, which must be a sound one. For
+// example, "bytes 5-9/10" answers "5-", "-5" and "5-10", but not "6-9".
+void checkRequests(const ContentRange& answer)
+{
+    const ByteRange& range = answer.range;
+    const std::string first = std::to_string(range.first);
+    const std::string last = std::to_string(range.last);
+    const std::string asked = range.text();
+    require(asked == "bytes=" + first + '-' + last, "a request names both ends of its range");
+    require(isRangeHeader("Range: " + asked), "a header with a range is known as one");
+
+    if (range.first < range.last) {
+        const WantedRange later(std::to_string(range.first + 1) + '-' + last);
+        // A text that only the server understands is answered by any part.
+        require(later.isUnknown() || !later.isAnsweredBy(answer), "a range with another start is no answer");
+    }
+
+    // The other wordings depend on the object's end, so the part must reach it.
+    if (answer.total < 0 || range.last != answer.total - 1)
+        return;
+    require(WantedRange(first + '-').isAnsweredBy(answer), "an open range ends with its object");
+    require(WantedRange('-' + std::to_string(range.length())).isAnsweredBy(answer),
+            "the last bytes are counted from the object's end");
+    // The total is one more than the last byte that there is.
+    require(WantedRange(first + '-' + std::to_string(answer.total)).isAnsweredBy(answer),
+            "a range is cut at its object's end");
+}
+
+// Checks any text as a wanted range, against the only byte of a one-byte object, and as a count.
+void checkWantedRange(std::string_view text)
+{
+    const WantedRange wanted(text);
+    const bool answered = wanted.isAnsweredBy({{0, 0}, 1});
+    require(!wanted.isUnknown() || answered, "a range left to the server takes what comes");
+    require(!wanted.isWholeObject() || (!wanted.isUnknown() && answered),
+            "the whole object answers who wants all of it");
+
+    const auto count = parseByteCount(text);
+    if (!count)
+        return;
+    const std::string digits = std::to_string(*count);
+    require(*count >= 0, "a count is not negative");
+    require(parseByteCount(digits) == count, "a count is read back from its own digits");
+    require(WantedRange(digits + '-').isWholeObject() == (*count == 0), "only all from byte 0 on is the whole");
+}
+
 // Checks that a parsed Content-Range is sound and can be written back. For example, "bytes 0-9/10"
 // gives first 0, last 9 and total 10, and the rebuilt text "bytes 0-9/10" must parse again.
 void checkContentRange(std::string_view value)
@@ -52,6 +98,7 @@
     require(ContentRange::parse("bytes " + digits + '/' + total).has_value(), "its own text is accepted");
     // The same first and last, asked for as "first-last", must be answered by the parsed range.
     require(WantedRange(digits).isAnsweredBy(*parsed), "the range that was asked for is the answer");
+    checkRequests(*parsed);
 }
 
 void checkAddress(const std::string& address)
@@ -74,15 +121,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
     // Each input is tried as a header line, as a Content-Range value (bare and with "bytes "
-    // before it), as a wanted range and as an address.
+    // before it), as a wanted range, as a byte count and as an address.
     const QByteArray bytes = bytesOf(data, size);
     const std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     checkHeaderLine(text);
     checkContentRange(text);
     checkContentRange("bytes " + std::string(text));
-    // The answer is dropped; only asking is exercised, against a one-byte range of a one-byte
-    // object.
-    static_cast<void>(WantedRange(text).isAnsweredBy({{0, 0}, 1}));
+    checkWantedRange(text);
     checkAddress(std::string(text));
     return 0;
 }
